Several refusal checks in the CLI file tests can pass for the wrong reason. The oversized standard input is nothing but blanks, so `playbill write` can refuse it without any size limit. The directory-output checks for `playbill copy`, `playbill write` and `screens save` never show that the same input is otherwise accepted. `schedule add` is checked only for leaving a directory alone. The `effect` checks do not show that a run within its output limit writes anything, or that `--speed 99` is allowed. Make these cases prove the refusal they describe, so regressions are caught.

These tests mostly assert that a command fails, and a failure is easy to get by accident. An exit code of 1 says only that something was refused, not that the rule under test refused it. So I look at each refusal here and ask whether it would still happen if the rule were removed. In a few places the answer is yes, or at least cannot be ruled out.

The clearest case is standard input. The test sends `std::string(kPlaybillFileLimit + 1, ' ')` to `playbill write -` and expects exit 1, one error line and no output. `kPlaybillFileLimit` is 64 MiB, so that is 67108865 blanks. Blanks alone are not a JSON document, so a program with no bound on standard input would read all of them, fail to parse them, and most likely exit with 1 and one line as well. The size check could disappear and this test would stay green.

The input has to be something the command accepts apart from its size. The fixture already has one: `good.json`, the dump of the good playbill. I read it back, send it through `-` to a separate file and expect exit 0 and a non-empty result. Then I pad the same text with blanks to `kPlaybillFileLimit + 1` bytes. JSON allows whitespace after the document, so an unbounded reader would now write `out` and exit 0, and the existing three checks would fail as they should. I considered looking for a size in the error text instead, but I do not know the exact wording, and pinning it would test the message rather than the behaviour.

This makes the dump itself important. At present the fixture passes `runCli({"playbill", "dump", playbill}).out` straight to `writeFile` and ignores the exit code. If the dump failed, `good.json` would probably be empty, and every later refusal of `playbill write` on that file would be caused by bad input. I keep the result, expect exit 0 and non-empty output, and only then write the file. A broken dump is then reported where it happens.

The directory-output checks have the same weakness. `playbill copy`, `playbill write` and `screens save` are each pointed at `outdir` and must exit with 1, but nothing beside those calls shows that the same arguments work with an ordinary output path. I put the three commands in one table and run each twice: first to a plain file, where it must exit with 0 and leave a non-empty file, then to `outdir`, where it must exit with 1. Only the last argument differs between the two runs, so the directory is the only possible cause. The loop over `copy` and `write` and the block for `screens save` were near copies of each other, so a table also avoids writing the new control run twice. I also check that `outdir` is still a directory, because `fs::is_empty` is true for an empty regular file as well.

For `schedule add`, the test loops over the bad paths but afterwards looks only at `folder`. A version that printed an error and still replaced the FIFO with a regular file would pass. `writeFileAtomically` promises that anything other than a regular file is never replaced, so the test can hold the command to that: the FIFO must still be a FIFO and `/dev/zero` must still be a character device.

The unreadable file needs more care, because it is a regular file and a type check says nothing about it. It is created with the text "x" only when the tests do not run as root, so I use the same `geteuid` condition. Its mode blocks reading, so the test first sets it to 0600 and then compares the content with "x". Testing for existence instead of the user ID would skip the check in exactly the case where the file had been deleted.

The `effect` run with `--max-output-bytes` 100000 is meant to show that a run under the limit works, but it expects only exit 0. Its neighbours rely on `out` not existing after a refusal, and that means little unless a successful run does create it. One check that `out` exists afterwards closes this. I do not add up the sizes of what is written, since I would have to check whether file headers count towards the limit.

The last place is the usage-mistake table, where `--speed` 100 must give exit 2. A mistyped or unknown option would probably give exit 2 too. The play-item model documents SPEED as 0 to 99, so I run the same `effect` command with 99 and a page that does not exist. It should get past the options and fail on the file, which is exit 1. Under the present lines only 100 → 2 is pinned; with the control, 99 → 1 is pinned beside it, so the boundary is fixed from both sides. The paths lie in a `TempDir`, so a stray `p.ppm` in the working directory cannot change the result.

No expectation is dropped or loosened, and no program code has to change. The cost is a handful of extra CLI runs, all on small inputs. The one large input, the padded text, is the same size as the blanks sent today.

@@ -66,7 +66,10 @@
         json = (dir / "good.json").string();
         // The good JSON is the dump of the good playbill, so "playbill write" has input it
         // accepts.
-        writeFile(json, runCli({"playbill", "dump", playbill}).out);
+        const auto dump = runCli({"playbill", "dump", playbill});
+        EXPECT_EQ(dump.exitCode, 0) << dump.err;
+        EXPECT_FALSE(dump.out.empty());
+        writeFile(json, dump.out);
 
         fs::create_directory(dir / "folder");
         // Opening a FIFO for reading blocks until a writer appears, so a reader that opens before
@@ -141,12 +144,24 @@
         EXPECT_EQ(lines(r.err), 1u) << r.err;
         EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
     }
-    // The directory handed to "schedule add" must still be a directory afterwards.
+    // What was handed to "schedule add" must still be what it was, not a new schedule.
     EXPECT_TRUE(fs::is_directory(f.dir / "folder"));
-
-    // Standard input is bounded like a file.
-    const auto r =
-        runCli({"playbill", "write", "-", out}, std::string(kPlaybillFileLimit + 1, ' '));
+    EXPECT_TRUE(fs::is_fifo(f.dir / "fifo"));
+    EXPECT_TRUE(fs::is_character_file("/dev/zero"));
+    if (::geteuid() != 0) { // the fixture makes the locked file only then
+        ::chmod((f.dir / "locked").c_str(), 0600);
+        EXPECT_EQ(readFile(f.dir / "locked"), "x");
+    }
+
+    // Standard input is bounded like a file. The good JSON is accepted there, so once it is padded
+    // with blanks only its size can be the reason for a refusal.
+    std::string text = readFile(f.json);
+    const std::string accepted = (f.dir / "stdin.lpl").string();
+    auto r = runCli({"playbill", "write", "-", accepted}, text);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(readFile(accepted).empty());
+    text.resize(kPlaybillFileLimit + 1, ' ');
+    r = runCli({"playbill", "write", "-", out}, text);
     // One byte past kPlaybillFileLimit on standard input is refused like an oversized file, with
     // one error line and no output.
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -204,17 +219,27 @@
         EXPECT_TRUE(fs::is_directory(f.dir / "outdir"));
         EXPECT_TRUE(fs::is_empty(f.dir / "outdir"));
     }
-    for (const char* cmd : {"copy", "write"}) {
-        SCOPED_TRACE(cmd);
-        // "copy" takes the binary playbill and "write" takes the JSON dump.
-        const std::string in = std::string(cmd) == "copy" ? f.playbill : f.json;
-        r = runCli({"playbill", cmd, in, (f.dir / "outdir").string()});
-        EXPECT_EQ(r.exitCode, 1) << r.err;
+    // Pairs of a plain output file and a command without its output argument. "copy" takes the
+    // binary playbill and "write" takes the JSON dump.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> writers = {
+        {"copied.lpl", {"playbill", "copy", f.playbill}},
+        {"written.lpl", {"playbill", "write", f.json}},
+        {"saved.screens", {"screens", "save", f.screens}},
+    };
+    for (const auto& [name, command] : writers) {
+        SCOPED_TRACE(name);
+        // The plain file is written, so the refusal after it is caused by the directory alone.
+        std::vector<std::string> args = command;
+        args.push_back((f.dir / name).string());
+        r = runCli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(readFile(args.back()).empty());
+        args.back() = (f.dir / "outdir").string();
+        r = runCli(args);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_TRUE(fs::is_directory(f.dir / "outdir"));
         EXPECT_TRUE(fs::is_empty(f.dir / "outdir"));
     }
-    r = runCli({"screens", "save", f.screens, (f.dir / "outdir").string()});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_TRUE(fs::is_empty(f.dir / "outdir"));
 }
 
 TEST(CliFiles, RunsThatWouldWriteTooMuchAreRefusedBeforeWriting) {
@@ -237,6 +262,8 @@
     r = runCli({"effect", "--code", "1", "--page", (dir / "page.ppm").string(), "--width", "8",
                 "--height", "8", "--out", out, "--max-output-bytes", "100000"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The accepted run does create the output that the refused runs must not leave behind.
+    EXPECT_TRUE(fs::exists(out));
 
     // Preview frames: 250 frames of a 4096 x 4096 canvas, as PPM files or held for a GIF.
     const tagScreenInfo screen = [] {
@@ -274,6 +301,13 @@
         SCOPED_TRACE(args[0] + " " + args[1] + " " + args[3]);
         EXPECT_EQ(runCli(args).exitCode, 2);
     }
+    // With the highest speed allowed, the same effect run gets past its options and stops at the
+    // missing page, so the exit 2 above is about the range of --speed.
+    TempDir dir;
+    const auto r = runCli({"effect", "--code", "1", "--page", (dir / "p.ppm").string(), "--width",
+                           "1", "--height", "1", "--out", (dir / "o").string(), "--speed", "99"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "o"));
 }
 
 } // namespace
